The screen-fit tests mostly exercise windows that are too large or badly placed. They say little about windows that already fit, so an engine that scaled, scrolled, resized or moved those needlessly could go unnoticed. Please cover that side for pictures, short forms, modest requested widths, short status text updates and the standing fit check. Also tighten the oversized cases: the corners of a shrunken picture should map to the right pixels and back, both ends of a scrolling form should be reachable, an excessive height should be bounded, and windows past the left or bottom edge should be reported.

The header comment of these tests lists what happens to windows that do not fit: a picture is shown smaller, a form scrolls, a requested size is bounded, and the driver names the offender. Each of these is a correction, and a correction can also be applied where it is not wanted. A shrink factor used on a small picture, or a scroll area that always has a range, would satisfy the listed behaviour and still spoil ordinary windows. I want the opposite half stated beside it: what fits is left as it was asked for.

The picture case shows the limits of the present checks. Its driver call builds one mouse press at the far corner of the region widget and sends it. That tests the conversion from widget to picture at one point, and it never calls `region_point`, which goes the other way. An error in that direction would pass, and so would a mapping that is right at the far corner and shifted at the opposite one.

I therefore walk the four corner pixels of the picture. Each goes through `region_point`, the result must lie on the widget, and `region_pixel` must lead back to the starting pixel. Take a picture 1200 pixels wide shown 800 points wide, so that one point covers 1.5 pixels. The present lines only press at x = 799. The new lines also send pixels 0 and 1199 to the widget, at about 0 and 799.3, and expect them back within 2.5 pixels.

The tolerances are deliberate. The widget has a whole number of points while the scale is a fraction, so a corner pixel may land slightly outside the rectangle, depending on how the size is rounded. I widen the rectangle by one point on each side for that reason. The return trip gets the width of one point in pixels plus one. I do not demand exact equality here, because the declarations do not say whether a pixel is represented by its corner or by its centre.

For a picture that fits, the demand can be exact. The declared contract of `region_pixel` is that it returns the same point unless the picture had to be shown smaller. A picture half the room in each direction has no reason to shrink, so its first pixel, a pixel in the middle and its last pixel must all map to themselves. The click callback must report exactly the pressed pixel too. If the room is 790 by 760, the picture is 395 by 380, and a press at 131, 126 must be reported as 131, 126.

I compare the small region's size with the picture by "at least" rather than by equality. A widget smaller than its picture would mean shrinking or cropping, which is the fault I am after. A widget with a little extra around the picture would not be a fit problem, and the exact pixel mapping already excludes any scaling. Both picture cases need a mouse press, so constructing the `QMouseEvent` moves into a small helper instead of being repeated.

In the tall form, the current call only records whether the vertical scroll bar has a maximum above zero. That proves a range exists, not that it leads anywhere useful. A scroll area whose content was cut off at the bottom could have a positive range and still never show the last line. I want the bar moved to its minimum and then to its maximum, with the first and the last label showing at least in part at the respective end.

I set the bar to its minimum explicitly instead of assuming that the form opens at the top. Keyboard focus on the button could reasonably scroll it, and that is not what this case is about. The call now needs the caption of the last line, so the line count has to be known before the driver script is queued. With `room_height_` at 760 the form has 76 lines, and the call looks for "Line 1" and "Line 76". The count itself keeps its formula, and the final check on `scrolls` stays.

A five-line form is the natural counterpart. I do not require that it has no `QScrollArea`, because wrapping every form in one and leaving the range at zero would be a legitimate design. What matters is that neither bar has anything to scroll. The flag starts as true, so a call that never runs, or that fails to find the window, cannot look like a success.

The size case ends by expecting the width to equal `room_width_` when more is asked for. An engine that opened every sized window at the full room width would also satisfy that. Asking for half the room separates the two: with a room 790 wide, a request for 395 must give 395, while the existing excessive request still gives 790. For the height I ask for 500 more than the room and expect a result no higher than the room yet above half of it. This catches both a missing bound and an ignored request without fixing the exact height.

The existing off-screen case pushes a dialog past the right edge. An edge test that compares only the right side would pass it. I add one position past the left edge and one past the bottom, each with its own window, because a failed driver action clears the queue and closes the windows. In both I expect a single error that names 'Dialog' and does not call the window larger than the screen, since it plainly is not. I leave the rest of the wording to the existing case.

The standing check has a similar gap: a wide window must produce an error, but nothing says that a fitting one produces none. If it complained about everything, scripts that use it would be useless. I queue the standing check ahead of an ordinary window, pause briefly so that it has time to look, and require an empty error list. The errors are taken before `clear`, so a complaint cannot be lost, and `clear` then empties the driver as the neighbouring case does.

The last counterpart concerns a status text that changes after the window is shown. A long title widens the window and may move it left, but replacing "none" with "EDIT" in a field ten characters wide needs neither. I place the window near the right edge, where an eager correction would be most visible, and compare its whole geometry before and after the update. I also require the first rectangle to be valid, because two empty rectangles would otherwise compare equal.

I considered folding these checks into the existing cases by opening a second window in each. Separate cases are better here, since a failure then says directly whether the correction is missing or is applied where it should not be. Sizes and positions come from the measured room or the free screen area, apart from small offsets such as the 260 and 40 used to place the status window, so the cases do not depend on one particular screen. No engine behaviour changes, and the existing expectations all remain.

@@ -1,5 +1,6 @@
 // Windows that fit the screen they open on: a picture too large is shown smaller (the program keeps its
 // pixels), a form too tall scrolls, a size asked for is bounded, and the driver says which window does not fit.
+// What fits already is left as it was asked for: not scaled, not scrolled, not resized, not moved.
 #include "gui/driver.hpp"
 #include "gui/region.hpp"
 #include "gui/value.hpp"
@@ -45,6 +46,19 @@
   return nullptr;
 }
 
+// The label of the window that shows this text, or nullptr.
+QLabel* label_of(const QWidget* w, const std::string& text) {
+  for (QLabel* l : w->findChildren<QLabel*>())
+    if (l->text().toStdString() == text) return l;
+  return nullptr;
+}
+
+// A press of the left button at a point of the widget.
+void press_at(QWidget* w, QPointF at) {
+  QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(w, &press);
+}
+
 // The room is the screen's free area less a window's frame.
 TEST_F(ScreenFit, TheRoomIsTheFreeScreenLessTheFrame) {
   const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
@@ -65,11 +79,20 @@
         QWidget* region = gui::region_widget(11);
         ASSERT_NE(region, nullptr);
         shown_size = region->size();
+        // Every corner pixel of the picture has its point on the widget (give or take the rounding of the
+        // widget's size), and that point leads back to the pixel.
+        const double per_pixel = static_cast<double>(width) / region->width();
+        const QRectF area = QRectF(region->rect()).adjusted(-1, -1, 1, 1);
+        for (const QPoint pixel :
+             {QPoint(0, 0), QPoint(width - 1, 0), QPoint(0, height - 1), QPoint(width - 1, height - 1)}) {
+          const QPointF point = gui::region_point(region, pixel);
+          EXPECT_TRUE(area.contains(point)) << point.x() << ", " << point.y();
+          const QPoint back = gui::region_pixel(region, point);
+          EXPECT_NEAR(back.x(), pixel.x(), per_pixel + 1);
+          EXPECT_NEAR(back.y(), pixel.y(), per_pixel + 1);
+        }
         // The far corner of what shows is the far corner of the picture.
-        const QPointF at(region->width() - 1, region->height() - 1);
-        QMouseEvent press(QEvent::MouseButtonPress, at, region->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(region, &press);
+        press_at(region, QPointF(region->width() - 1, region->height() - 1));
       })
       .close();
   winio("%ca[Plot]&");
@@ -90,7 +113,43 @@
   EXPECT_NEAR(clicked_y, height - 1, per_pixel + 1);
 }
 
+TEST_F(ScreenFit, APictureThatFitsIsShownPixelForPixel) {
+  const int width = room_width_ / 2, height = room_height_ / 2;
+  const QPoint spot(width / 3, height / 3);
+  int clicked_x = -1, clicked_y = -1, picture_width = 0;
+  QSize shown_size;
+  gui::driver()
+      .wait_for("Small plot")
+      .expect_fits()
+      .call([&] {
+        QWidget* region = gui::region_widget(12);
+        ASSERT_NE(region, nullptr);
+        shown_size = region->size();
+        for (const QPoint pixel : {QPoint(0, 0), spot, QPoint(width - 1, height - 1)}) {
+          const QPoint under = gui::region_pixel(region, QPointF(pixel));
+          EXPECT_EQ(under.x(), pixel.x());
+          EXPECT_EQ(under.y(), pixel.y());
+        }
+        press_at(region, QPointF(spot));
+      })
+      .close();
+  winio("%ca[Small plot]&");
+  winio("%`^gr[white]&", {Value::integer(width), Value::integer(height), Value::integer(12), Value::callback([&] {
+                            clicked_x = gui::callback_int("GRAPHICS_MOUSE_X");
+                            clicked_y = gui::callback_int("GRAPHICS_MOUSE_Y");
+                            picture_width = gui::callback_int("GRAPHICS_WIDTH");
+                            return 2;
+                          })});
+  winio("%ff%20st", {Value::text("Status line")});
+  EXPECT_GE(shown_size.width(), width);
+  EXPECT_GE(shown_size.height(), height);
+  EXPECT_EQ(picture_width, width);
+  EXPECT_EQ(clicked_x, spot.x());
+  EXPECT_EQ(clicked_y, spot.y());
+}
+
 TEST_F(ScreenFit, AFormTallerThanTheScreenScrolls) {
+  const int lines = room_height_ / 10;
   bool scrolls = false;
   gui::driver()
       .wait_for("Form")
@@ -100,13 +159,42 @@
         ASSERT_NE(w, nullptr);
         const auto* area = w->findChild<QScrollArea*>();
         scrolls = area && area->verticalScrollBar()->maximum() > 0;
+        ASSERT_TRUE(scrolls);
+        // The bar reaches both ends of the form.
+        const QLabel* first = label_of(w, "Line 1");
+        const QLabel* last = label_of(w, "Line " + std::to_string(lines));
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(last, nullptr);
+        QScrollBar* bar = area->verticalScrollBar();
+        bar->setValue(bar->minimum());
+        EXPECT_FALSE(first->visibleRegion().isEmpty());
+        bar->setValue(bar->maximum());
+        EXPECT_FALSE(last->visibleRegion().isEmpty());
       })
       .press("&OK");
   winio("%ca[Form]&");
-  const int lines = room_height_ / 10;
   for (int i = 1; i <= lines; ++i) winio("%20st%ff&", {Value::text("Line " + std::to_string(i))});
   EXPECT_EQ(winio("%ff%10bt[&OK]"), 1);
   EXPECT_TRUE(scrolls);
+}
+
+// Whether a short form has a scroll area is the engine's affair; there must be nothing to scroll.
+TEST_F(ScreenFit, AFormThatFitsDoesNotScroll) {
+  bool scrolls = true;
+  gui::driver()
+      .wait_for("Short form")
+      .expect_fits()
+      .call([&] {
+        QWidget* w = shown("Short form");
+        ASSERT_NE(w, nullptr);
+        const auto* area = w->findChild<QScrollArea*>();
+        scrolls = area && (area->verticalScrollBar()->maximum() > 0 || area->horizontalScrollBar()->maximum() > 0);
+      })
+      .press("&OK");
+  winio("%ca[Short form]&");
+  for (int i = 1; i <= 5; ++i) winio("%20st%ff&", {Value::text("Line " + std::to_string(i))});
+  EXPECT_EQ(winio("%ff%10bt[&OK]"), 1);
+  EXPECT_FALSE(scrolls);
 }
 
 TEST_F(ScreenFit, ASizeAskedForIsBoundedByTheRoom) {
@@ -117,6 +205,41 @@
   winio("%sp&", {Value::integer(0), Value::integer(0)});
   winio("%20st", {Value::text("ACTIVE MODULE :")});
   EXPECT_EQ(size.width(), room_width_);
+}
+
+TEST_F(ScreenFit, AHeightAskedForIsBoundedByTheRoom) {
+  QSize size;
+  gui::driver()
+      .wait_for("Tower")
+      .expect_fits()
+      .call([&] {
+        QWidget* w = shown("Tower");
+        ASSERT_NE(w, nullptr);
+        size = w->size();
+      })
+      .close();
+  winio("%ca[Tower]&");
+  winio("%sz&", {Value::integer(room_width_ / 2), Value::integer(room_height_ + 500)});
+  winio("%20st", {Value::text("ACTIVE MODULE :")});
+  EXPECT_LE(size.height(), room_height_);
+  EXPECT_GT(size.height(), room_height_ / 2);
+}
+
+TEST_F(ScreenFit, AWidthAskedForWithinTheRoomIsKept) {
+  QSize size;
+  gui::driver()
+      .wait_for("Half")
+      .expect_fits()
+      .call([&] {
+        QWidget* w = shown("Half");
+        ASSERT_NE(w, nullptr);
+        size = w->size();
+      })
+      .close();
+  winio("%ca[Half]&");
+  winio("%sz&", {Value::integer(room_width_ / 2), Value::integer(120)});
+  winio("%20st", {Value::text("ACTIVE MODULE :")});
+  EXPECT_EQ(size.width(), room_width_ / 2);
 }
 
 TEST_F(ScreenFit, TheDriverNamesAWindowThatReachesPastTheScreen) {
@@ -131,6 +254,22 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("window 'Dialog'"), std::string::npos) << errors[0];
   EXPECT_NE(errors[0].find("reaches past the screen"), std::string::npos) << errors[0];
+}
+
+// The left and the bottom edge count like the right one. A failure closes the window, so each has its own.
+TEST_F(ScreenFit, TheDriverNamesAWindowPastTheLeftOrTheBottomEdge) {
+  const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+  for (const QPoint corner :
+       {QPoint(free.left() - 20, free.top() + 10), QPoint(free.left() + 10, free.bottom() - 10)}) {
+    SCOPED_TRACE("at " + std::to_string(corner.x()) + ", " + std::to_string(corner.y()));
+    gui::driver().wait_for("Dialog").call([&] { shown("Dialog")->move(corner); }).expect_fits();
+    winio("%ca[Dialog]&");
+    winio("%20st", {Value::text("Off the screen")});
+    const auto errors = gui::driver().take_errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("window 'Dialog'"), std::string::npos) << errors[0];
+    EXPECT_EQ(errors[0].find("is larger than the screen"), std::string::npos) << errors[0];
+  }
 }
 
 // The standing check looks at every window that shows from then on, the engine's or not.
@@ -150,6 +289,15 @@
   gui::driver().clear();
 }
 
+TEST_F(ScreenFit, ExpectFitsAllIsSilentAboutAWindowThatFits) {
+  gui::driver().expect_fits(true).wait_for("Small").pause(100).close();
+  winio("%ca[Small]&");
+  winio("%20st", {Value::text("Well inside")});
+  const auto errors = gui::driver().take_errors();
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  gui::driver().clear();
+}
+
 // A status text bound to a variable takes a text longer than its field (a job title in ACTIVE MODULE):
 // the field widens and shows it whole.
 TEST_F(ScreenFit, ABoundTextLongerThanItsFieldWidensIt) {
@@ -213,6 +361,34 @@
   EXPECT_EQ(after, "");
 }
 
+// A new text that its field has room for changes neither the size nor the place of the window.
+TEST_F(ScreenFit, ATextThatFitsItsFieldLeavesTheWindowAsItIs) {
+  std::string module = "none";
+  QRect before, after;
+  gui::driver()
+      .wait_for("Steady")
+      .call([&] {
+        QWidget* w = shown("Steady");
+        ASSERT_NE(w, nullptr);
+        before = w->geometry();
+        module = "EDIT";
+        gui::window_update(&module);
+      })
+      .pause(100)
+      .call([&] {
+        QWidget* w = shown("Steady");
+        ASSERT_NE(w, nullptr);
+        after = w->geometry();
+      })
+      .close();
+  winio("%ca[Steady]&");
+  winio("%sp&", {Value::integer(room_width_ - 260), Value::integer(40)});
+  winio("%15st&", {Value::text("ACTIVE MODULE :")});
+  winio("%10st", {Value::ref(module)});
+  EXPECT_TRUE(before.isValid());
+  EXPECT_TRUE(after == before) << after.x() << ", " << after.y() << ", " << after.width() << " x " << after.height();
+}
+
 // The grave form of a static text is a label like any other: it must not look disabled.
 TEST_F(ScreenFit, TheGraveFormOfAStaticTextIsNotGreyed) {
   bool enabled = false;
